The tests of the agent commands check only the simplest course of a list that waits for its picture: one short list replaces it and one download ends. They leave open what happens when the replacement holds several commands or a media item, when several lists follow each other, or when the new list comes after the picture download has failed. A user's own download that fails during the wait, and further downloads after the commands are complete, also need cases. Please cover these, so that a command cannot get lost, come twice or take a wrong file unnoticed.

The controller keeps a single list of commands and a single flag, `bPlayAfterDownload`, which says that the list waits for a picture. Neither is tied to a particular download. Any download that ends successfully while the flag is set completes the list, and any later one is an ordinary download. That makes the order of events the interesting part, and it is the part where the present tests are thin.

`newListReplacesTheOneThatWaits` follows exactly one order. It holds the picture's GET, analyses the picture command, analyses a list with the single type 4, and releases the answer. It expects `agentCmds:2`, with `defaults(4)` both times. It does not look at `bPlayAfterDownload` at all, and it does not check `summary()` between the two announcements.

With a single command of type 4, several mistakes would go unnoticed. A controller that completes only the first command of the replacement, or that appends a third list to the second, still passes. So does one that writes the picture's path into a media item, because type 4 probably never gets a path in any case. The replacement has to vary for the test to say more.

I therefore make that test data-driven. Each row gives the lists that arrive during the wait and the lines of the last one. The body stays in the present order, with the new lists analysed before the event loop gets a chance to deliver the request to the server. I keep this on purpose, because a list that comes directly behind the first is the tightest case, and waiting for the held request first would give it up.

For the row with one command, the values are the ones of today: `agentCmds:1` after the list, `agentCmds:2` after the release, and `4 stop way=0 program=-1 layer=-1 output=-1 media= volume=-1 path=` at both indexes. What is new for this row is that the count is also checked before the release, and that the flag must be true before it and false after it.

For the row with two lists, `[{"cmdType":4}]` is followed by `[{"cmdType":5},{"cmdType":6}]`. The present test has no such input. The summary must read `agentCmds:2` while the answer is held, and index 1 must show types 5 and 6 only. After the release the summary is `agentCmds:3`, and index 2 shows the same two lines. A leftover type 4 would make the joined text differ.

The media row sends type 0 with the id `m7`. This command is announced as 999 and its path stays empty, also when the download ends afterwards. That is the one case in which a replacement looks like a picture command in the JSON but must not take the picture's file.

A second picture command as the replacement would be a natural row as well. I leave it out, because it probably starts a download of its own, and whether it does is a matter between `analyseAgentCmds` and the download code that I would have to check first. The rows stay with lists that need no picture, for which the present test already fixes the behaviour.

A failed download needs its own test. When the picture answers 404, the flag probably stays set, since a failure does not complete the commands. A new list is then announced at once, and the user's next download announces it a second time, without a path. Only the download after that is reported as an ordinary one. The order looks odd, but it follows from the shared flag, and a test that spells it out makes any change to it a deliberate one.

The user's downloads during the wait deserve two tests. In the first, the user's download ends with 404 while the commands' own answer is still held. Nothing may be announced and the flag must stay true. After the release the command carries `cache.pathOf(1)`, because the failed download leaves no file behind. I wait for the logged error through `ExpectedLog::seen()`, since `repliesDone()` cannot become true while the other answer is held.

In the second test, two user downloads succeed one after the other before the held one is released. The existing test with one user download already shows that the late download gets the second cache path. With two, the commands take the first file, and the downloads that follow are announced with `cache.pathOf(2)` and `cache.pathOf(3)`. The final summary is `downloadPictureFinished:2 agentCmds:1`. I start each download only after the one before it has been announced, so the file numbers do not depend on timing.

These two tests and `everyCommandOnThePictureGetsItsPath` need the same beginning: a known picture URL, a held answer, an analysed list, and a request that has reached the server. I put that into one private member, `analyseUntilHeld`. It returns a `bool` like `analyse`, so it fits into `QVERIFY`. The replacement test does not use it, for the reason of the tight order.

`everyCommandOnThePictureGetsItsPath` gains from holding the answer. Today its answer goes out at once, so the test does not show that the commands without a picture wait together with the others. Held, the mixed list must leave `summary()` empty, and after the release the whole list must come exactly once. In `mediaItemNeedsNoPicture` I check the flag too, because a flag set without a download would wrongly turn the user's next download into a completion.

Two headers are needed: `QByteArrayList` for the new column type, which Qt's meta-type system already knows, and `utility` for `std::as_const`, so that the loop over the fetched lists does not detach them. The joined text is compared instead of the lists themselves, as elsewhere in these tests, because a mismatch then prints the commands in full. No present expectation is dropped: the single-command row still demands both announcements and the same text.

@@ -11,8 +11,11 @@
 #include "cachefolder.h"
 #include "controllertest.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -60,13 +63,18 @@
     void failedDownloadLeavesTheCommandsWaiting_data();
     void failedDownloadLeavesTheCommandsWaiting();
     void downloadByTheUserCompletesTheCommands();
+    void laterDownloadsAreOrdinaryAgain();
+    void failedDownloadByTheUserChangesNothing();
+    void newListReplacesTheOneThatWaits_data();
     void newListReplacesTheOneThatWaits();
+    void newListAfterAFailedDownloadIsAnnouncedTwice();
     void slotMayChangeTheList();
     void announcedForEveryRole_data();
     void announcedForEveryRole();
 
 private:
     bool analyse(const QByteArray &json);
+    bool analyseUntilHeld(const QByteArray &json);
     QString pictureUrl() const { return f->server.url() + QString::fromLatin1(picturePath); }
     QStringList announced(int index = 0) const { return textOf(f->signalled.agentCmds.argument<0>(index)); }
 };
@@ -77,6 +85,15 @@
     // A direct connection runs the method before invokeMethod returns, so its signals are already
     // recorded. The result is false if no invokable of that name takes a QJsonArray.
     return QMetaObject::invokeMethod(&f->d, "analyseAgentCmds", Qt::DirectConnection, Q_ARG(QJsonArray, array));
+}
+
+// Analyses a list that needs the picture, and returns once the server holds the answer to its GET. The test lets the
+// answer go with releaseNext().
+bool AgentCommandsTest::analyseUntilHeld(const QByteArray &json)
+{
+    f->d.strLastPictureUrl = pictureUrl();
+    f->server.expect("GET", picturePath, ScriptedAnswer::bytes("picture").held());
+    return analyse(json) && eventually([&] { return f->server.heldCount() == 1; });
 }
 
 void AgentCommandsTest::commandsAreReadAndAnnounced_data()
@@ -223,14 +240,16 @@
 void AgentCommandsTest::everyCommandOnThePictureGetsItsPath()
 {
     const CacheFolder cache;
-    f->d.strLastPictureUrl = pictureUrl();
-    f->server.expect("GET", picturePath, ScriptedAnswer::bytes("picture"));
     // Only the type-0 commands without media get the path: the second command, and the "x" type,
     // which reads as 0. Type 3, the 999 with media, and the empty object (1000) do not. One GET
     // serves them all.
-    QVERIFY(analyse(R"([{"cmdType":3},{"cmdType":0},{"cmdType":0,"params":{"mediaId":"m7"}},
-                        {"cmdType":"x","params":{"layerId":4}},{}])"));
-    QVERIFY(f->repliesDone());
+    QVERIFY(analyseUntilHeld(R"([{"cmdType":3},{"cmdType":0},{"cmdType":0,"params":{"mediaId":"m7"}},
+                                 {"cmdType":"x","params":{"layerId":4}},{}])"));
+    // The commands that need no picture wait with the others, so that the list stays whole.
+    QCOMPARE(f->signalled.summary(), QString());
+    QVERIFY(f->server.releaseNext());
+    QVERIFY(f->repliesDone());
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1"));
     QCOMPARE(f->server.requestCount(), 1);
     const QStringList expected{
         defaults(3), defaults(0) + cache.pathOf(1),
@@ -247,6 +266,8 @@
     QVERIFY(analyse(R"([{"cmdType":0,"params":{"mediaId":"m7"}},{"cmdType":5},{}])"));
     QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1"));
     QCOMPARE(announced().size(), 3);
+    // Otherwise the user's next download would be taken for the picture of these commands.
+    QVERIFY(!f->d.bPlayAfterDownload);
     QCOMPARE(f->openReplies(), 0);
 }
 
@@ -312,22 +333,115 @@
     QCOMPARE(f->signalled.downloadPictureFinished.argument<0>(0), cache.pathOf(2).toStdString());
 }
 
+void AgentCommandsTest::laterDownloadsAreOrdinaryAgain()
+{
+    const CacheFolder cache;
+    QVERIFY(analyseUntilHeld(needsPicture()));
+    f->server.expect("GET", "/pictures/2", ScriptedAnswer::bytes("second"));
+    f->server.expect("GET", "/pictures/3", ScriptedAnswer::bytes("third"));
+
+    // The first download that ends completes the commands.
+    f->controller.downloadPicture(f->server.url() + QStringLiteral("/pictures/2"));
+    QVERIFY(f->signalled.agentCmds.waitFor(1));
+    QVERIFY(announced().first().endsWith(QStringLiteral("path=") + cache.pathOf(1)));
+    QVERIFY(!f->d.bPlayAfterDownload);
+
+    // The next one is the user's alone, although the commands' own download is still under way.
+    f->controller.downloadPicture(f->server.url() + QStringLiteral("/pictures/3"));
+    QVERIFY(f->signalled.downloadPictureFinished.waitFor(1));
+    QCOMPARE(f->signalled.downloadPictureFinished.argument<0>(0), cache.pathOf(2).toStdString());
+    QCOMPARE(CacheFolder::contentOf(cache.pathOf(2)), QByteArray("third"));
+
+    QVERIFY(f->server.releaseNext());
+    QVERIFY(f->repliesDone());
+    QCOMPARE(f->signalled.summary(), QStringLiteral("downloadPictureFinished:2 agentCmds:1"));
+    QCOMPARE(f->signalled.downloadPictureFinished.argument<0>(1), cache.pathOf(3).toStdString());
+}
+
+void AgentCommandsTest::failedDownloadByTheUserChangesNothing()
+{
+    const CacheFolder cache;
+    QVERIFY(analyseUntilHeld(needsPicture()));
+    const ExpectedLog failure(f->log, QStringLiteral("slotDownloadImageFinished_ errorcode 203 url "));
+    f->server.expect("GET", "/pictures/2", ScriptedAnswer::status(404));
+    f->controller.downloadPicture(f->server.url() + QStringLiteral("/pictures/2"));
+    // repliesDone() would wait for the held answer too, so the logged error tells the end.
+    QVERIFY(eventually([&] { return failure.seen() > 0; }));
+    QCOMPARE(f->signalled.summary(), QString());
+    QVERIFY(f->d.bPlayAfterDownload);
+
+    QVERIFY(f->server.releaseNext());
+    QVERIFY(f->repliesDone());
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1"));
+    QVERIFY(announced().first().endsWith(QStringLiteral("path=") + cache.pathOf(1)));
+    QCOMPARE(CacheFolder::contentOf(cache.pathOf(1)), QByteArray("picture"));
+}
+
+void AgentCommandsTest::newListReplacesTheOneThatWaits_data()
+{
+    QTest::addColumn<QByteArrayList>("lists");
+    QTest::addColumn<QStringList>("expected"); // the commands of the last list
+    QTest::newRow("one command") << QByteArrayList{R"([{"cmdType":4}])"} << QStringList{defaults(4)};
+    QTest::newRow("several commands")
+        << QByteArrayList{R"([{"cmdType":4},{"cmdType":5,"params":{"layerId":2}}])"}
+        << QStringList{defaults(4), line("5 stop way=0 program=-1 layer=2 output=-1 media= volume=-1 path=")};
+    // Sent as type 0, but it must not take the path of the picture.
+    QTest::newRow("media item") << QByteArrayList{R"([{"cmdType":0,"params":{"mediaId":"m7"}}])"}
+                                << QStringList{line(
+                                       "999 stop way=0 program=-1 layer=-1 output=-1 media=m7 volume=-1 path=")};
+    QTest::newRow("two lists") << QByteArrayList{R"([{"cmdType":4}])", R"([{"cmdType":5},{"cmdType":6}])"}
+                               << QStringList{defaults(5), defaults(6)};
+}
+
 void AgentCommandsTest::newListReplacesTheOneThatWaits()
 {
+    QFETCH(QByteArrayList, lists);
+    QFETCH(QStringList, expected);
+    const int count = lists.size();
     const CacheFolder cache;
     f->d.strLastPictureUrl = pictureUrl();
     f->server.expect("GET", picturePath, ScriptedAnswer::bytes("picture").held());
     QVERIFY(analyse(needsPicture()));
-    // This list needs no picture and is announced at once, replacing the list that waits.
-    QVERIFY(analyse(R"([{"cmdType":4}])"));
-    QCOMPARE(announced(0), QStringList(defaults(4)));
+    // These lists need no picture. Each is announced at once and replaces the one before it.
+    for (const QByteArray &list : std::as_const(lists))
+        QVERIFY(analyse(list));
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:%1").arg(count));
+    QCOMPARE(announced(count - 1).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    QVERIFY(f->d.bPlayAfterDownload);
     QVERIFY(eventually([&] { return f->server.heldCount() == 1; }));
     f->server.releaseNext();
     QVERIFY(f->repliesDone());
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:%1").arg(count + 1));
+    // When the held download ends, the list announced is the newest one again, not the picture
+    // command.
+    QCOMPARE(announced(count).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    QVERIFY(!f->d.bPlayAfterDownload);
+}
+
+void AgentCommandsTest::newListAfterAFailedDownloadIsAnnouncedTwice()
+{
+    const CacheFolder cache;
+    f->d.strLastPictureUrl = pictureUrl();
+    f->server.expect("GET", picturePath, ScriptedAnswer::status(404));
+    const ExpectedLog failure(f->log, QStringLiteral("slotDownloadImageFinished_ errorcode 203 url "));
+    QVERIFY(analyse(needsPicture()));
+    QVERIFY(f->repliesDone());
+    QVERIFY(analyse(R"([{"cmdType":4}])"));
+    QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:1"));
+    // The wait outlives the failure and the new list, so the next download ends it.
+    QVERIFY(f->d.bPlayAfterDownload);
+    f->server.expect("GET", "/pictures/2", ScriptedAnswer::bytes("another"));
+    f->controller.downloadPicture(f->server.url() + QStringLiteral("/pictures/2"));
+    QVERIFY(f->repliesDone());
     QCOMPARE(f->signalled.summary(), QStringLiteral("agentCmds:2"));
-    // When the held download ends, the list announced is the newer one again, not the picture
-    // command.
+    QCOMPARE(announced(0), QStringList(defaults(4)));
     QCOMPARE(announced(1), QStringList(defaults(4)));
+    QVERIFY(!f->d.bPlayAfterDownload);
+
+    f->server.expect("GET", "/pictures/2", ScriptedAnswer::bytes("another"));
+    f->controller.downloadPicture(f->server.url() + QStringLiteral("/pictures/2"));
+    QVERIFY(f->repliesDone());
+    QCOMPARE(f->signalled.summary(), QStringLiteral("downloadPictureFinished:1 agentCmds:2"));
 }
 
 void AgentCommandsTest::slotMayChangeTheList()
